Several checks in the WindowFaults tests can pass without having examined what they claim to examine. A log file that was never created counts as clean, a picture without pixels counts as blank, and the NaN checks read just the first weight and the first listing row. The run after Reset Weights passes even if the neuron is still broken and diverges again. Make these checks fail in such cases, and hold the logs of the corrupt-picture run to the same standard. Otherwise the tests can stay green while the window misbehaves. The program itself must not change.

The weakest check is the loop over `LogNames()` at the end of the divergence test. It reads each log with `dir.Read(name)`, expects no "nan" in the text, and accepts the text if it is empty or ends in a newline. `Read` opens the file with a plain `std::ifstream` and never reports a failure, so a missing file comes back as an empty string. If `log.txt` does not exist, `text` is "", `find("nan")` returns `npos`, `text.empty()` is true, and both expectations pass. The test would therefore stay green if the window wrote no logs at all, or wrote them to another folder.

Allowing empty text is still right for individual files. The logs are split by which eyes are ticked, so a run with both eyes ticked leaves the single-eye files empty. I therefore keep that allowance and add two facts beside it: every named file exists, and `log.txt` has at least one complete line. `log.txt` holds the probe maxima, which the reference replay in the test support writes for step 0 of a run whatever the eyes are. A run that trains at all should thus leave a line there. I also look for "inf", because an infinite number in a log is as meaningless as a NaN, and the present search misses it.

The second hole is in the run after Reset Weights. `trainedSteps()` counts the steps of every neuron of the simulation, and the diverged run has already brought it to 1. Suppose Reset Weights cleared the divergence mark and the message but left the NaN weights in place. The next Start would then train one more step, diverge again and return by itself with the count at 2. `EXPECT_GT(simulation.trainedSteps(), 1U)` compares 2 with 1 and passes, and because a diverging step is not logged, the search for "nan" passes too. After the change, `diverged()` holds a value in that case and the number of finite weights is 0 instead of 24, so both new expectations fail.

I considered raising the threshold on `trainedSteps()` instead, for example to 100. That would depend on how many steps fit into the 30 milliseconds before the timer clicks Stop, which varies with the machine. Asking whether the neuron is sound states the intended property directly and does not depend on speed, so the count check stays as it is and the two new expectations follow it.

The check before that run has a similar gap. It looks at `Weights()[0]` alone and at `Items[0]` alone, although the neuron has 24 inputs and the listing has 12 rows. Both calls to `Output` give every input the same value, so the same weight change reaches every weight. With inputs of 1e200 the squared response overflows to infinity, and every weight stops being finite together with the first. The second call then turns them into NaN, and any response computed from such weights is NaN as well. Expecting 0 finite weights and "nan" in all 12 rows therefore follows from what the test already does.

The row count becomes an `ASSERT_EQ`, because the loop that follows indexes the rows and must not run past a shorter list. I count finite weights in a small helper in the fixture because the same question is asked twice with opposite answers: 0 after the neuron is driven to NaN, and 24 after the fresh neuron has trained.

The picture test has the simplest gap. Its nested loops compare every pixel with `clWhite`, but if `Width()` or `Height()` is 0 they compare nothing and the test passes. `Bitmap` turns a negative size into 0, so a layout mistake would end up in exactly that state. Asserting that both sizes are positive before the loops closes this. The stored layout probably gives `Image1` a real size, so I expect the assertions to hold today.

That first test also claims that the program runs, yet it only looks at the neuron's history length. Its run is an ordinary one, so its logs should meet the same requirements as those of the divergence test. I move the release and the log loop into a fixture method that both tests call last. Releasing first matters because that is when pending log lines are written, and `OnDestroy` runs just once, so the later destruction of the form does not repeat it. The release also happens before `TearDown` changes the working directory.

In the log method I use `EXPECT_TRUE` rather than an assertion for existence, so that one failure lists every missing file by name. None of the existing expectations is dropped: the checks for "nan", for a final newline, for the status texts and for the step counts all remain. The added ones rest on the fixture's own inputs and on declarations the tests already include, so the program needs no change.

@@ -27,6 +27,26 @@
   }
   void TearDown() override { std::filesystem::current_path("/"); }
 
+  static int FiniteWeights(const BCMNeuron& neuron) {
+    int finite = 0;
+    for (const double weight : neuron.Weights()) finite += std::isfinite(weight) ? 1 : 0;
+    return finite;
+  }
+
+  // Call last, after a run that trained. A missing file reads as empty text, which the eyes'
+  // files may well be, so each file's existence and the probe log's first line are checked too.
+  void ReleaseAndCheckLogs() {
+    Form1->Release();  // writes the pending lines
+    for (const std::string& name : LogNames()) {
+      EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
+      const std::string text = dir.Read(name);
+      EXPECT_EQ(text.find("nan"), std::string::npos) << name;
+      EXPECT_EQ(text.find("inf"), std::string::npos) << name;
+      EXPECT_TRUE(text.empty() || text.back() == '\n') << name;
+    }
+    EXPECT_GT(Lines(dir.Read("log.txt")), 0) << "a run logs its first step";
+  }
+
   TempDir dir;
   TApplication application;
   std::string startupErrors;
@@ -38,12 +58,15 @@
   EXPECT_EQ(startupErrors.rfind("orvel: cannot show the picture: ", 0), 0U) << startupErrors;
   EXPECT_EQ(Lines(startupErrors), 1);
   const Bitmap& picture = Form1->Named<TImage>("Image1").Picture();
+  ASSERT_GT(picture.Width(), 0) << "no pixel to check";
+  ASSERT_GT(picture.Height(), 0) << "no pixel to check";
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) ASSERT_EQ(picture.ColorAt(x, y), clWhite);
   }
   QTimer::singleShot(30, [] { Form1->Named<TButton>("Stop").Click(); });
   Form1->Named<TButton>("Start").Click();
   EXPECT_GT(Form1->session().simulation().neuron().HistoryLength(), 0U);
+  ReleaseAndCheckLogs();
 }
 
 // A neuron driven to NaN outside a run still draws and lists; a run on it diverges at its first
@@ -52,12 +75,15 @@
   Simulation& simulation = Form1->session().simulation();
   simulation.neuron().Output(std::vector<double>(24, 1e200), true);
   simulation.neuron().Output(std::vector<double>(24, -1e200), true);
-  EXPECT_FALSE(std::isfinite(simulation.neuron().Weights()[0]));
+  EXPECT_EQ(FiniteWeights(simulation.neuron()), 0);
   Form1->ShowNeuron(simulation.neuron());
   Form1->Named<TImage>("Trace").Picture();  // rasterises the deferred plot
   Form1->Named<TButton>("CheckItOut").Click();
-  EXPECT_EQ(Form1->Named<TListBox>("ListBox1").Items.Count(), 12);
-  EXPECT_NE(Form1->Named<TListBox>("ListBox1").Items[0].find("nan"), std::string::npos);
+  const TListBox& listing = Form1->Named<TListBox>("ListBox1");
+  ASSERT_EQ(listing.Items.Count(), 12);
+  for (int row = 0; row < 12; ++row) {
+    EXPECT_NE(listing.Items[row].find("nan"), std::string::npos) << "row " << row;
+  }
   const TStatusBar& status = Form1->Named<TStatusBar>("Status");
   for (int start = 0; start < 2; ++start) {
     Form1->Named<TButton>("Start").Click();  // returns by itself: nothing to wait for
@@ -71,10 +97,8 @@
   QTimer::singleShot(30, [] { Form1->Named<TButton>("Stop").Click(); });
   Form1->Named<TButton>("Start").Click();
   EXPECT_GT(simulation.trainedSteps(), 1U);
-  Form1->Release();
-  for (const std::string& name : LogNames()) {
-    const std::string text = dir.Read(name);
-    EXPECT_EQ(text.find("nan"), std::string::npos) << name;
-    EXPECT_TRUE(text.empty() || text.back() == '\n') << name;
-  }
+  // One more diverging step would raise that count too: the neuron must be a sound one.
+  EXPECT_FALSE(simulation.diverged().has_value());
+  EXPECT_EQ(FiniteWeights(simulation.neuron()), 24);
+  ReleaseAndCheckLogs();
 }
